`WordsParser::LoadFrequencies` is hard to read and risky to change. One coroutine body cuts the dictionary file into ranges, checks and counts each range, lays out the text and adds the words. The rule for what counts as a word is written out twice, once per pass, although the second pass relies on the first pass's counts. Please restructure it so that each step can be read by itself and both passes share a single definition of a word. The words loaded, the refusal message, the random seeding and the threading must stay as they are.

`LoadFrequencies` reads the dictionary file twice. The first pass checks the UTF-8 and counts words, bytes and line breaks for each range of lines. The second pass adds the words, relying on those counts for the space it may use. The scheme is sound, but all of it sits in one coroutine body: a local `Range` struct, the arithmetic that cuts the file, two multi-line lambdas passed to `RunEach` with further lambdas inside them, and the summing in between.

The nesting is what makes it hard to follow. In each pass, a lambda over range indices contains a lambda over pieces, which contains a lambda over lines. The outer lambdas capture everything by reference, so a reader has to work out which variables are shared between threads and which belong to one range. That question matters most here, because the bodies run concurrently.

The more concrete weakness is the duplicated word rule. The first pass calls `FrequencyLineWord` and adds `!word.empty()` to `range.count`. The second pass calls `FrequencyLineWord` again and pushes the word when it is not empty. The two agree today. If someone later changed the rule in only one of them, the second pass could find more words than were counted, and its guard would then drop a whole piece without a message.

I therefore want one helper, `ForEachFrequencyWord`, that walks a text with `ForEachLine`, takes each line's word and passes on only the non-empty ones. It returns the number of line breaks, because the first pass needs that number to turn a line within a range into a line of the file. The second pass can ignore the result, as it already ignores the result of `ForEachLine`.

The remaining steps become free functions in the anonymous namespace. `CutIntoRanges` does the arithmetic, `CheckRange` is the first pass over one range and `AddRange` is the second. Private members of `WordsParser` would also work, but they would need declarations in the header. None of these functions uses any parser state, so the header has no reason to know about them. The struct has to move out of the function with them, and I call it `LineRange` there because `Range` alone says too little at file scope.

Each function takes exactly what it works on, which settles the sharing question in its signature. `CheckRange` gets the address and a mutable reference to its own `LineRange`, so it can write to no other range. `AddRange` gets a const range, the flag `concurrently` and the store. I pass the store in instead of calling `WordsDataManager::Instance()` inside `AddRange`, so that the lookup still happens once on the calling thread and not on each worker.

The offsets of the text need a small change of form. At present, a separate vector `textAt` has one more entry than there are ranges, and range `k` may fill from `textAt[k]` up to `textAt[k + 1]`. I would store the start in the range itself. The end is then `range.textAt + range.bytes`, which is the same number, because each entry is the previous one plus that range's bytes. `AddRange` then needs neither an index nor a second container.

A worked case confirms this. Take two ranges, the first with 2 words of 6 bytes in all and the second with 1 word of 4 bytes, and let `MakeAllWordsText(10)` return 100. The present vector holds 100, 106 and 110, so the limits are 106 and 110. In the new form, the ranges hold 100 and 106, and adding 6 and 4 bytes gives the same limits of 106 and 110. With a single range, the start is 0 and the limit is that range's byte count, as it is now.

The cutting must give identical ranges. For a file of 4194304 bytes on 4 threads, `threads * kRangesPerThread` is 16. Range `k` starts at 262144 times `k`, and the last range runs to `SIZE_MAX`, before and after. On one thread there is a single range from 0 to `SIZE_MAX`, and this also covers an empty file, for which `Chunks::Count` returns 1.

The case of a file whose size cannot be read needs care. Today `threads` is then 0, the vector is empty and `*size` is never evaluated. I pass `size.value_or(0)` to `CutIntoRanges`, which still returns no ranges for 0 threads, so neither pass runs. The `size &&` in front of `all_of` has to stay, since `all_of` over an empty vector is true and the load would otherwise count as a successful read.

The guard against a file that changes between the passes moves into `AddRange` unchanged in meaning. If a range was counted as 2 words of 6 bytes and its first piece now holds 3 words, `words.size() > wordsLeft` is true, the callback returns false and nothing from that piece is added. The sentence that explains this moves to the comment on `AddRange`, where the check now stands. The comment left in the coroutine only explains why one range and several ranges are treated differently.

I leave the totals loop, the seeding and the refusal in the coroutine. They run on the calling thread, they are short, and their order carries meaning: the totals stop at the first range with a bad line, and `linesBefore` turns that line into a line of the whole file. Wrapping the loop would need another result struct for little gain. Only the type name in the loop and in the `all_of` predicate changes.

I considered merging the two passes into one function with a mode flag, since both read the same pieces of the same range. They differ in nearly everything else, though: one validates and writes counts, while the other collects views, checks limits and calls the store. A flag would bring back the tangle that I want to remove. Sharing only the word rule is the right amount, because that is the part on which both passes must agree.

No caller should notice any of this. The program reaches this code through `LoadWords`, by awaiting it or by starting it on a component, and that signature is untouched. Useful checks are a file where some lines hold only tabs, which must add nothing, and a file large enough for several ranges, where every word must be found afterwards. An ill-formed byte in a late range of such a file should also be reported at its line in the whole file, and the dictionary should gain nothing. All of these should give the same results before and after.

@@ -30,6 +30,31 @@
 // into a few ranges of lines per thread, each thread taking the next range when it has read one.
 constexpr std::size_t kThreadBytes = std::size_t{1} << 20;
 constexpr std::size_t kRangesPerThread = 4;
+
+// The lines of the dictionary file that start at a byte in [from, to), and what the first pass found there.
+struct LineRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool read = false;
+  // The words, the bytes of their text and the line breaks.
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t breaks = 0;
+  // The first bad line, counted from the range's start; 0 when there is none.
+  std::size_t badLine = 0;
+  // Where the words' text starts in the text laid out for several ranges; 0 for a range read alone.
+  std::size_t textAt = 0;
+};
+
+// Cuts a file of `size` bytes into the ranges that `threads` threads read; no ranges for no threads.
+std::vector<LineRange> CutIntoRanges(std::size_t size, std::size_t threads) {
+  std::vector<LineRange> ranges(threads > 1 ? threads * kRangesPerThread : threads);
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    ranges[k].from = size * k / ranges.size();
+    ranges[k].to = k + 1 == ranges.size() ? SIZE_MAX : size * (k + 1) / ranges.size();
+  }
+  return ranges;
+}
 
 // Calls `line` for each non-empty line; LF and CR separate lines in any mix, a CR LF pair counting once.
 // Returns the number of line breaks.
@@ -66,6 +91,17 @@
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// Calls `word` for the word of each line that has one; returns the number of line breaks. Both passes over
+// the dictionary file take its words from here, so that the second adds just what the first counted.
+template <class Word>
+std::size_t ForEachFrequencyWord(std::string_view text, Word word) {
+  return ForEachLine(text, [&word](std::string_view line) {
+    if (const std::string_view found = FrequencyLineWord(line); !found.empty()) {
+      word(found);
+    }
+  });
+}
+
 int Utf16Length(std::string_view word) {
   return static_cast<int>(lang::Utf::ToUtf16(word).size());
 }
@@ -89,6 +125,54 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The first pass over a range of the dictionary file: counts its words, or finds its first bad line.
+void CheckRange(const std::string& url, LineRange& range) {
+  range.read = FileLoader::ReadUnscrambledPieces(
+      url, range.from, range.to, kPieceBytes, [&range](std::string_view piece) {
+        // The file as decoded, ill-formed sequences replaced, would hold a replacement character first on
+        // the same line.
+        if (!Words::Utils::IsWellFormedUtf8(piece) ||
+            piece.find(kReplacementCharacter) != std::string_view::npos) {
+          const std::string decoded = lang::Utf::ToUtf8(lang::Utf::ToUtf16(piece));
+          range.badLine = range.breaks + LineNumber(decoded, decoded.find(kReplacementCharacter));
+          return false;
+        }
+        range.breaks += ForEachFrequencyWord(piece, [&range](std::string_view word) {
+          ++range.count;
+          range.bytes += word.size();
+        });
+        return true;
+      });
+}
+
+// The second pass over a range: adds its words to the dictionary, their text from `range.textAt` on when
+// several ranges are added concurrently. A file that changed since the first pass adds no more than that
+// pass counted.
+void AddRange(const std::string& url, const LineRange& range, bool concurrently, WordsDataManager& store) {
+  std::size_t wordsLeft = range.count;
+  std::size_t at = range.textAt;
+  std::vector<std::string_view> words;
+  FileLoader::ReadUnscrambledPieces(url, range.from, range.to, kPieceBytes, [&](std::string_view piece) {
+    words.clear();
+    std::size_t pieceBytes = 0;
+    ForEachFrequencyWord(piece, [&](std::string_view word) {
+      words.push_back(word);
+      pieceBytes += word.size();
+    });
+    if (words.size() > wordsLeft || at + pieceBytes > range.textAt + range.bytes) {
+      return false;
+    }
+    wordsLeft -= words.size();
+    if (concurrently) {
+      store.AddAllWordsConcurrently(words, at);
+    } else {
+      store.AddAllWords(words);
+    }
+    at += pieceBytes;
+    return true;
+  });
+}
+
 }  // namespace
 
 engine::Routine WordsParser::LoadWords() {
@@ -103,50 +187,17 @@
   // The file is read twice, a piece at a time: first to check it and count its words, so that the dictionary
   // is made large enough at once and a bad file adds nothing, then to add the words. Each pass reads ranges
   // of lines on several threads; a range's count tells where its words' text goes.
-  struct Range {
-    std::size_t from = 0;
-    std::size_t to = 0;
-    bool read = false;
-    std::size_t count = 0;
-    std::size_t bytes = 0;
-    std::size_t breaks = 0;
-    // The first bad line, counted from the range's start; 0 when there is none.
-    std::size_t badLine = 0;
-  };
   const std::optional<std::size_t> size = FileLoader::FileSize(url);
   const std::size_t threads = size ? Words::Chunks::Count(*size, kThreadBytes) : 0;
-  std::vector<Range> ranges(threads > 1 ? threads * kRangesPerThread : threads);
-  for (std::size_t k = 0; k < ranges.size(); ++k) {
-    ranges[k].from = *size * k / ranges.size();
-    ranges[k].to = k + 1 == ranges.size() ? SIZE_MAX : *size * (k + 1) / ranges.size();
-  }
-  Words::Chunks::RunEach(ranges.size(), threads, [&](std::size_t k) {
-    Range& range = ranges[k];
-    range.read = FileLoader::ReadUnscrambledPieces(
-        url, range.from, range.to, kPieceBytes, [&](std::string_view piece) {
-          // The file as decoded, ill-formed sequences replaced, would hold a replacement character first on
-          // the same line.
-          if (!Words::Utils::IsWellFormedUtf8(piece) ||
-              piece.find(kReplacementCharacter) != std::string_view::npos) {
-            const std::string decoded = lang::Utf::ToUtf8(lang::Utf::ToUtf16(piece));
-            range.badLine = range.breaks + LineNumber(decoded, decoded.find(kReplacementCharacter));
-            return false;
-          }
-          range.breaks += ForEachLine(piece, [&range](std::string_view line) {
-            const std::string_view word = FrequencyLineWord(line);
-            range.count += !word.empty();
-            range.bytes += word.size();
-          });
-          return true;
-        });
-  });
+  std::vector<LineRange> ranges = CutIntoRanges(size.value_or(0), threads);
+  Words::Chunks::RunEach(ranges.size(), threads, [&](std::size_t k) { CheckRange(url, ranges[k]); });
   const bool read =
-      size && std::all_of(ranges.begin(), ranges.end(), [](const Range& range) { return range.read; });
+      size && std::all_of(ranges.begin(), ranges.end(), [](const LineRange& range) { return range.read; });
   std::size_t count = 0;
   std::size_t bytes = 0;
   std::size_t badLine = 0;
   std::size_t linesBefore = 0;
-  for (const Range& range : ranges) {
+  for (const LineRange& range : ranges) {
     if (range.badLine > 0) {
       badLine = linesBefore + range.badLine;
       break;
@@ -167,40 +218,15 @@
   } else if (read) {
     WordsDataManager& store = WordsDataManager::Instance();
     store.ReserveAllWords(count, bytes);
-    // One range is added in order; several each fill their own stretch of the text laid out for them. A file
-    // that changed since the first pass adds no more than that pass counted.
+    // One range is added in order; several each fill their own stretch of the text laid out for them.
     const bool concurrently = ranges.size() > 1;
-    std::vector<std::size_t> textAt(ranges.size() + 1, concurrently ? store.MakeAllWordsText(bytes) : 0);
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-      textAt[k + 1] = textAt[k] + ranges[k].bytes;
-    }
-    Words::Chunks::RunEach(ranges.size(), threads, [&](std::size_t k) {
-      const Range& range = ranges[k];
-      std::size_t wordsLeft = range.count;
-      std::size_t at = textAt[k];
-      std::vector<std::string_view> words;
-      FileLoader::ReadUnscrambledPieces(url, range.from, range.to, kPieceBytes, [&](std::string_view piece) {
-        words.clear();
-        std::size_t pieceBytes = 0;
-        ForEachLine(piece, [&](std::string_view line) {
-          if (std::string_view word = FrequencyLineWord(line); !word.empty()) {
-            words.push_back(word);
-            pieceBytes += word.size();
-          }
-        });
-        if (words.size() > wordsLeft || at + pieceBytes > textAt[k + 1]) {
-          return false;
-        }
-        wordsLeft -= words.size();
-        if (concurrently) {
-          store.AddAllWordsConcurrently(words, at);
-        } else {
-          store.AddAllWords(words);
-        }
-        at += pieceBytes;
-        return true;
-      });
-    });
+    std::size_t textAt = concurrently ? store.MakeAllWordsText(bytes) : 0;
+    for (LineRange& range : ranges) {
+      range.textAt = textAt;
+      textAt += range.bytes;
+    }
+    Words::Chunks::RunEach(ranges.size(), threads,
+                           [&](std::size_t k) { AddRange(url, ranges[k], concurrently, store); });
   }
   co_await engine::NextFrame();
 }
